The check worker accepts a broken command line and runs the checks anyway. A mistyped number becomes zero or its leading digits, `--size 640` changes only the width, and a misspelled option or a stray argument replaces the plugin path. The report then describes a run that nobody asked for. When an option is unknown or lacks its value, a size, frame count, seed or timeout is malformed, or the plugin path is missing or given twice, the worker should run no check, say what is wrong on standard error and return a nonzero status. Command lines built by `WorkerArgs` must work as before.

`RunWorker` reads its arguments with a chain of comparisons, and none of its branches can fail. Each known option takes the next argument as its value, or an empty string when there is none, and stores or converts it without checking that it is well formed. Whatever matches no option is taken as the plugin path. The loop therefore always ends with a usable-looking `Settings`, however wrong the input was.

The conversions hide the mistakes. `std::atoi` returns 3 for "3O" and 0 for "abc", and `std::atof` behaves the same way for the timeout. The `std::sscanf` call for `--size` ignores its return value, and the comment there says that a field which does not match keeps its default. The seed goes through `std::strtoul` and a cast, so "4294967296" becomes 0 where `unsigned long` has 64 bits.

The fallback branch does more damage. Suppose the arguments after the command are `fx.so --frmes 5`. Today "fx.so" is stored as the plugin, then "--frmes" replaces it, then "5" replaces that, so the worker goes on with "5" as its plugin path. With the new lines, "--frmes" matches no entry in `kWorkerOptions` and starts with two dashes, so `readArgs` returns "unknown option --frmes" and nothing is loaded.

A forgotten value is just as confusing. For `fx.so --frames --seed 7`, the present code passes "--seed" to `std::atoi`, sets the frame count to 0, skips past "--seed" and then takes "7" as the plugin. The new code sees that the argument after `--frames` is itself an option and returns "--frames needs a whole number". The same message covers `--frames` at the very end of the list.

I could test each conversion inside the existing chain, but every branch would then need its own error text and its own early return, next to the `++i` it already repeats. A table suits the job better. Each `WorkerOption` holds the option's name, a short description of the value it needs, and a function that reads the value into a `Job` and says whether it was well formed. The missing value and the malformed value are then handled once, in `readArgs`, for all seven options.

For the integers I use `std::from_chars`. It reports overflow, skips no leading space, and returns where it stopped, so `readWhole` can insist that the whole text was used. It needs C++17, which the program already relies on through `std::optional` in its result type. Because `readWhole` is a template on the target type, `--frames` is checked against the range of `int` and `--seed` against `uint32_t`, with no intermediate cast. One consequence is that "+3" and " 3", which `std::atoi` accepts, are now refused as well.

The timeout stays with the C library. `WorkerArgs` formats it with `%g`, which can produce "1e+06" or "inf", and `std::strtod` reads both. Floating-point `std::from_chars` is also missing from some standard libraries that otherwise support C++17. Checking the end pointer is enough to refuse "30s" and an empty string. `std::strtod` still skips leading blanks, as `std::atof` does, and I see no harm in that.

For `--size`, the text is split at the first "x" and both halves have to be complete integers. "640x360" gives 640 and 360 as before. "640" has no "x", so the answer is `--size needs WIDTHxHEIGHT, not "640"`, whereas today the width becomes 640 and the height keeps the `Settings` default of 180. "640x360x2" is refused because its second half is "360x2", while `std::sscanf` quietly drops the tail.

I check the form of the numbers and not whether they make sense. A zero or negative frame count or dimension is still read and handed on as it is now. `Options` puts no bound on these fields, and `WorkerArgs` writes whatever it is given, so a limit imposed only here would make the two ends disagree. If such a limit is wanted, it probably belongs where the options are first accepted.

The text options keep their present meaning. `--checks` still goes through `split`, so an empty value gives no checks and is not an error. `--cause` still turns ";" back into an empty string, and `--avoid` still stores ";" as it arrives. That asymmetry is odd, but it is probably harmless given the format of the avoid list, and removing it is not part of this work. An option given twice still takes its last value.

The plugin path becomes stricter in three ways. A second path is an error where it used to replace the first, having no path is an error, and a name that begins with two dashes is taken for an unknown option. The last one could matter for a relative file name, but the report stores the plugin by its full path, and the arguments sent to the worker probably carry the same path. A single leading dash is still accepted as a path.

The error has to avoid the protocol. The worker's standard output carries lines of fixed kinds for the parent process, and a new kind would change what the parent has to understand. `RunWorker` therefore writes one line to standard error, prefixed with `kWorkerCommand`, and returns 2. It does so before `takeStandardOutput` and before the `Context` is built, so no redirection has happened and no check has started. How the parent reports a worker that exits this way still has to be checked, but its own arguments should not lead there.

The parent starts the worker with `WorkerArgs`, so every value that function can write must read back. `std::to_string` of an `int` or of the `uint32_t` seed fits `readWhole` exactly, including a minus sign on the signed values. Since the option names now stand both in `WorkerArgs` and in the table, I add a comment at `WorkerArgs` saying that an option written there needs an entry in `kWorkerOptions`. Generating the arguments from the table too would remove that duplication, but it would also rewrite a function that works correctly.

A test should pin both directions. Arguments from `WorkerArgs`, with a seed of 4294967295 and empty avoid and cause values, must be accepted and run as they do today. Then `RunWorker` should return 2 for `--frames 3O`, `--size 640`, `--seed 4294967296`, a trailing `--timeout`, `--frmes 5`, two plugin paths and no plugin path. These refusals return before any output is redirected, so a test can call the function directly in its own process.

@@ -2,9 +2,11 @@
 // prints goes to the null device), the plugin's crash dialogs off, the checks run in order.
 #include "check/Worker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include "ffgl/Windows.h"
@@ -18,8 +20,8 @@
 
 namespace check {
 
-// WorkerArgs puts this first, and RunWorker's parse starts at the second argument, so the command
-// itself is skipped there.
+// WorkerArgs puts this first, and readArgs starts at the second argument, so the command itself is
+// skipped there. RunWorker also puts it before its message about a bad command line.
 const char kWorkerCommand[] = "check-worker";
 
 namespace {
@@ -87,6 +89,14 @@
     writeAll(line + "\n");
 }
 
+// True when the whole of `text` is a decimal integer that fits T: "12" is, while "12a", " 12", ""
+// and a number out of range are not.
+template <class T> bool readWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Empty fields are dropped: "a,,b," gives {"a", "b"}, and an empty string gives no parts.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -99,8 +109,83 @@
     return parts;
 }
 
+// What the command line asks of the worker.
+struct Job {
+    Settings settings;
+    std::vector<std::string> checks;
+};
+
+struct WorkerOption {
+    const char* name;
+    const char* needs; // the value's form, for the message when it is missing or malformed
+    bool (*read)(const std::string& value, Job& job); // false when the value is malformed
+};
+
+const WorkerOption kWorkerOptions[] = {
+    {"--checks", "a list of checks",
+     [](const std::string& value, Job& job) {
+         job.checks = split(value, ',');
+         return true;
+     }},
+    {"--size", "WIDTHxHEIGHT",
+     [](const std::string& value, Job& job) {
+         const size_t x = value.find('x');
+         return x != std::string::npos && readWhole(value.substr(0, x), job.settings.width) &&
+                readWhole(value.substr(x + 1), job.settings.height);
+     }},
+    {"--frames", "a whole number",
+     [](const std::string& value, Job& job) { return readWhole(value, job.settings.frames); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& value, Job& job) { return readWhole(value, job.settings.seed); }},
+    {"--timeout", "a number of seconds",
+     [](const std::string& value, Job& job) {
+         char* end = nullptr;
+         job.settings.timeout = std::strtod(value.c_str(), &end);
+         return end != value.c_str() && *end == '\0';
+     }},
+    {"--avoid", "the parts to skip",
+     [](const std::string& value, Job& job) {
+         job.settings.avoid = value;
+         return true;
+     }},
+    {"--cause", "a known cause",
+     [](const std::string& value, Job& job) {
+         job.settings.cause = value == ";" ? "" : value;
+         return true;
+     }},
+};
+
+const WorkerOption* findOption(const std::string& name) {
+    for (const auto& option : kWorkerOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Fills `job` from the arguments after the command. "" when they are sound, else what is wrong
+// with the first bad one.
+std::string readArgs(const std::vector<std::string>& args, Job& job) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (const WorkerOption* option = findOption(a)) {
+            const std::string needs = a + " needs " + option->needs;
+            // An option right after an option means that the first one's value was left out.
+            if (i + 1 == args.size() || findOption(args[i + 1])) return needs;
+            const std::string& value = args[++i];
+            if (!option->read(value, job)) return needs + ", not \"" + value + "\"";
+        } else if (a.compare(0, 2, "--") == 0) {
+            return "unknown option " + a;
+        } else if (!job.settings.plugin.empty()) {
+            return "more than one plugin path: " + a;
+        } else {
+            job.settings.plugin = a;
+        }
+    }
+    return job.settings.plugin.empty() ? "no plugin path" : "";
+}
+
 } // namespace
 
+// readArgs reads these back, so an option written here needs its entry in kWorkerOptions.
 // Empty avoid and cause values are sent as ";" so each option keeps a value argument. The timeout
 // uses %g, so 30 is sent as "30" and 2.5 as "2.5".
 std::vector<std::string> WorkerArgs(const Settings& s, const std::vector<std::string>& checks) {
@@ -119,41 +204,12 @@
 }
 
 int RunWorker(const std::vector<std::string>& args) {
-    Settings settings;
-    std::vector<std::string> checks;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value is the next argument, or empty at the end of the list; each known option
-        // consumes it with ++i.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (a == "--checks") {
-            checks = split(value, ',');
-            ++i;
-        } else if (a == "--size") {
-            // "640x360" sets width 640 and height 360; a field that does not match keeps its
-            // default.
-            std::sscanf(value.c_str(), "%dx%d", &settings.width, &settings.height);
-            ++i;
-        } else if (a == "--frames") {
-            settings.frames = std::atoi(value.c_str());
-            ++i;
-        } else if (a == "--seed") {
-            settings.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-            ++i;
-        } else if (a == "--avoid") {
-            settings.avoid = value;
-            ++i;
-        } else if (a == "--cause") {
-            settings.cause = value == ";" ? "" : value;
-            ++i;
-        } else if (a == "--timeout") {
-            settings.timeout = std::atof(value.c_str());
-            ++i;
-        } else {
-            // Any argument that is not an option is taken as the plugin path, and a later one
-            // replaces an earlier one.
-            settings.plugin = a;
-        }
+    Job job;
+    const std::string problem = readArgs(args, job);
+    if (!problem.empty()) {
+        // On standard error: standard output carries protocol lines only.
+        std::fprintf(stderr, "%s: %s\n", kWorkerCommand, problem.c_str());
+        return 2;
     }
     // Done after parsing and before the context loads the plugin, so everything the plugin prints
     // goes to the null device.
@@ -166,8 +222,8 @@
     // Windows replaces it.
     setenv("FX_DEMO_CLOCK", "1", 0);
 #endif
-    Context ctx(settings, send);
-    for (const auto& name : checks) {
+    Context ctx(job.settings, send);
+    for (const auto& name : job.checks) {
         const CheckDef* def = FindCheck(name);
         // An unknown name yields a FAIL result line, and the loop goes on with the next check.
         if (!def || !def->run) {
